`isql_scripts` writes two scripts per database but says nothing about how they differ. To learn how many statements an upgrade makes, or how many commits the program uses beyond those the server needs, one has to count lines in the scripts. Let `isql_scripts --summary FOLDER` print to standard output, once the run has succeeded, one tab-separated line per database with its statements and the commits of both scripts, then a line of totals. Without the option, the files and the silent standard output stay as they are. The usage text names the option, and `--summary` without a folder is a usage error.

The loop in `Run` builds two scripts for each database. `WriteAdminScript` commits where the server needs it, and `WriteSameCommitsScript` commits wherever the program committed. Both return an `AdminScript`, which carries `statements` and `commits` beside `text`. The present lines take `.text` from the temporary and drop the two counts in the same expression. The figures that explain the difference between the two scripts therefore already exist in the process, but they never leave it.

I keep both results in named locals, write their texts exactly as before, and store the counts in a small `ScriptCounts` row. The other way would be to count semicolons or `COMMIT` lines in the written files, but this is fragile, because a text value inlined into a statement can contain either. The script writers know their own counts, so I take the numbers from them. The statement count comes from the admin script alone, since both scripts are made from the same `capture.Changes(path)`.

The figures could also go into `scripts.txt` as extra columns. I decide against that, because `bench/outside_check.sh` runs these scripts beside the program and probably reads that list field by field, with the password as the last field. An extra column could end up inside whatever it reads last. Printing the summary unconditionally is also a risk, as a caller may capture standard output, which `Run` does not write to at present. An option leaves the existing call alone. I use tab-separated output because the list already has that form, and it is easy to cut into columns.

Take a database at `a.fdb` inside the demo folder, with three DDL statements that the program committed in three transactions. The present lines write `db1.sql` and `db1.same.sql`, add one line to the list, and print nothing. With `--summary`, the new lines write the same files and print `a.fdb`, 3, 1 and 3 separated by tabs. The 1 is the single closing `COMMIT` of the admin script, and the last 3 is the program's own commits. If this were the only database with changes, the `total` line would also read 3, 1 and 3.

The moment of printing matters. The loop can still throw on a database outside the demo, and the list can fail to close. A table printed line by line would then look like a result although the run failed. I collect the rows and print them after `list` has been checked and the demo folder has been removed. `PrintSummary` also flushes `std::cout` and throws if that fails, as the code above it does for `scripts.txt`. A full disk behind a redirect then ends in the usual error message and exit code 1, although the scripts themselves are already in place.

The arguments need some care. Today `isql_scripts out` passes the `argc != 2` check, and it still passes, because `summary` is false and the expected count remains 2. `isql_scripts --summary out` has an `argc` of 3 and gets the usage text with exit code 64 today; it now runs with the summary, and `argv[argc - 1]` is the folder in both forms. `isql_scripts --summary` alone currently takes the option word as a folder name. I make that a usage error, because a forgotten folder is far more likely than a folder of that name, which can still be given as `./--summary`.

Besides the loop and `main`, the comment at the top has to show the new form and say what the columns mean, and the usage message has to match it. `Run` gets a second parameter, but it lies in an unnamed namespace and is called from `main`, so no other source file can depend on its signature. I include `<string>`, `<string_view>` and `<vector>` directly, since the new code uses all three.

A test should run the tool with and without the option and check that both runs leave the same files and that the plain run prints nothing. With the option, it should expect a heading, nine database lines in the order of `kDatabases`, and a `total` line whose figures are the column sums. It should also check that `--summary` without a folder exits with 64 and creates no folder.

@@ -3,7 +3,11 @@
 ** upgrade of a level-0 demo installation, for the outside check
 ** (bench/outside_check.sh) to run beside the program.
 **
-**   isql_scripts FOLDER
+**   isql_scripts [--summary] FOLDER
+**
+**   --summary  once everything is written, also prints a line per database and
+**              one of totals (tab-separated): its statements, the commits the
+**              server needs and the commits the program made
 **
 ** Makes a level-0 demo installation in FOLDER/demo (forced writes on), walks
 ** the pack table on it as the install run does with the client layer
@@ -18,6 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_installation.h"
 #include "migration/packs/catalogue.h"
@@ -36,7 +43,33 @@
                                     packs::Db::ServerOrders, packs::Db::Director, packs::Db::Price,
                                     packs::Db::StockMan, packs::Db::Optima,      packs::Db::System};
 
-int Run(const std::string& folder) {
+/* What the two scripts of one database hold. */
+struct ScriptCounts {
+  std::string database;    // its path inside the demo folder
+  int statements = 0;
+  int neededCommits = 0;   // where the server needs them
+  int programCommits = 0;  // wherever the program committed
+};
+
+/* Prints the rows and their totals. Throws std::runtime_error. */
+void PrintSummary(std::vector<ScriptCounts> rows) {
+  ScriptCounts total;
+  total.database = "total";
+  for (const ScriptCounts& row : rows) {
+    total.statements += row.statements;
+    total.neededCommits += row.neededCommits;
+    total.programCommits += row.programCommits;
+  }
+  rows.push_back(total);
+  std::cout << "database\tstatements\tneeded commits\tprogram commits\n";
+  for (const ScriptCounts& row : rows)
+    std::cout << row.database << '\t' << row.statements << '\t' << row.neededCommits << '\t' << row.programCommits
+              << '\n';
+  std::cout << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write the summary");
+}
+
+int Run(const std::string& folder, bool summary) {
   auto client = fb::Client::Load();
   const std::string demoFolder = folder + "demo/";
   const demo::DemoInstallation demo = demo::CreateDemoInstallation(*client, {demoFolder, 0, 1, false, true});
@@ -55,19 +88,25 @@
   if (dialog.ShownCount() != 0) throw std::runtime_error("the packs showed a message");
 
   std::ofstream list(folder + "scripts.txt", std::ios::trunc);
+  std::vector<ScriptCounts> counts;
   int n = 0;
   for (packs::Db db : kDatabases) {
     const std::string& path = DatabasePath(demo.installation.databases, db);
     if (path.empty() || path.rfind(demoFolder, 0) != 0) throw std::runtime_error("a database outside the demo: " + path);
     const std::string script = "db" + std::to_string(++n) + ".sql", same = "db" + std::to_string(n) + ".same.sql";
-    WriteTextFile(folder + script, WriteAdminScript(capture.Changes(path)).text);
-    WriteTextFile(folder + same, WriteSameCommitsScript(capture.Changes(path), capture.CommitEnds(path)).text);
-    list << path.substr(demoFolder.size()) << '\t' << script << '\t' << same << "\tkv5.1\t" << InstallationPassword(1)
+    const std::string inside = path.substr(demoFolder.size());
+    const AdminScript needed = WriteAdminScript(capture.Changes(path));
+    const AdminScript program = WriteSameCommitsScript(capture.Changes(path), capture.CommitEnds(path));
+    WriteTextFile(folder + script, needed.text);
+    WriteTextFile(folder + same, program.text);
+    counts.push_back({inside, needed.statements, needed.commits, program.commits});
+    list << inside << '\t' << script << '\t' << same << "\tkv5.1\t" << InstallationPassword(1)
          << '\n';
   }
   list.close();
   if (!list) throw std::runtime_error("cannot write " + folder + "scripts.txt");
   std::filesystem::remove_all(demoFolder);
+  if (summary) PrintSummary(counts);
   return 0;
 }
 
@@ -75,15 +114,16 @@
 }  // namespace kv::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: isql_scripts FOLDER\n";
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (argc != (summary ? 3 : 2)) {
+    std::cerr << "usage: isql_scripts [--summary] FOLDER\n";
     return 64;
   }
   try {
-    std::string folder = std::filesystem::absolute(argv[1]).string();
+    std::string folder = std::filesystem::absolute(argv[argc - 1]).string();
     if (folder.back() != '/') folder += '/';
     std::filesystem::create_directories(folder);
-    return kv::bench::Run(folder);
+    return kv::bench::Run(folder, summary);
   } catch (const std::exception& e) {
     std::cerr << "isql_scripts: " << e.what() << "\n";
     return 1;
